The workspace benchmark judges the daemon's protocol by aggregate throughput alone, although every shell it starts is watched by a client that polls snapshots as a pane does. How long those clients wait for a snapshot is thrown away, so a protocol that keeps throughput up while panes lag looks fine. Both the daemon and the local runs should also report how many polls were answered, their median, 99th percentile and longest time in milliseconds, and the median of the worst-served client. The throughput figure and the handling of failures should stay as they are.

The benchmark exists to show what the workspace protocol costs, and at present it shows that in one figure. Both variants end with `SetBytesProcessed`, so the result is bytes streamed per second of real time. The polling clients are only a load in the background. In `workspace_client` the loop calls `round_trip` and looks at its boolean, and in `local_sessions` the loop does the same with `lib::snapshot_inner`. Neither loop keeps any record of how long the call took.

That misses the half of the cost that a user would feel. A pane draws what its last snapshot held, so a snapshot that takes 90 ms is 90 ms of stale screen, however fast the shell is writing meanwhile. The protocol adds a socket, framing and a server thread to this very path. A regression there would show in the poll time first and perhaps not in the throughput at all.

The throughput can even move the wrong way. The pause of `poll_interval` follows each reply, so a client whose polls take longer also polls less often. Model access goes through the session's mutex, so fewer snapshots probably mean less contention with the thread that feeds the shell's output into the model. A slower protocol could then report a slightly better throughput, and the number of answered polls is what exposes that.

I therefore want to time every poll in both variants and report the distribution beside the throughput. The measured span has to be equivalent on both sides, or the comparison means nothing. A small template, `timed_poll`, takes the call, reads `steady_clock` before and after it, and stores the difference when the call succeeds. Both loops go through it. The check with `exited` and the sleep stay outside the span, because they are the harness's own work and not part of the snapshot.

On the daemon side the span covers `round_trip`: framing the request, sending it and reading the complete reply frame. On the local side it covers the call to `lib::snapshot_inner` and the destruction of its result. Today that result is a temporary inside the `if` condition, and the new `snapshot` lambda converts it to a boolean, so it is still destroyed before the second clock reading. The daemon client doesn't parse the reply, so its figure is the time until the bytes arrive and not the time until a pane could draw them. That seems the right boundary for the cost of the protocol.

An average would be the simplest thing to report, but it hides exactly the polls that matter. Most polls are probably short and a few probably wait behind a burst of output, so I report the median, the 99th percentile and the longest. They use the nearest-rank rule, with the rank computed in integers as `(size * percent + 99) / 100`. Every reported figure is then a time that really occurred, and no interpolation is needed.

Take one client with four polls of 2, 2, 3 and 40 ms. The present code reports nothing about them. With the new code the median has rank 299 / 100 = 2, which gives 2 ms. The 99th percentile has rank 495 / 100 = 4, which gives 40 ms, and the 100th has rank 499 / 100 = 4, so the longest is 40 ms as well. With so few samples the last two coincide, as they should.

Merging all clients can still hide one that is starved. Suppose 15 clients have 100 polls of 2 ms each and the sixteenth has only 10 polls of 90 ms. Of the 1510 samples, the median has rank 755 and the 99th percentile has rank 1495, and both are 2 ms. The longest is 90 ms, but that could be a single hiccup. For this reason I also report the largest of the clients' own medians, which is 90 ms here and says plainly that one pane was served badly throughout. The throughput in that case is the same 1,073,741,824 bytes over the elapsed time that it is today.

The samples need somewhere to live while 16 threads write them. A shared vector under a lock would make the clients wait for each other and disturb what is being measured. Instead each client gets its own element of a vector that is sized before any thread starts. That vector never grows, so the references stay valid, and each thread touches only its own element. The `join` calls come before the results are read, so no further synchronisation is needed. The local lambda captures everything by reference today, so it has to copy `i` now, as the daemon variant does already.

Sorting and ranking happen in `report_polls`, which runs after the benchmark loop and so after the timer has stopped. Keeping the samples per iteration would have meant either ranking inside the timed region or pausing the timer. Declaring the vector before the loop avoids both. If someone raises the iteration count, the samples of all iterations are merged, and `polls` is their total. The header says one iteration each, so that is enough.

Recording costs two clock readings and one `push_back` per poll, and the `push_back` comes after the second reading, so even a reallocation isn't charged to the poll. With at least 8 ms between two polls of a client, this can't matter to the throughput of a 1 GiB stream.

Failures keep their present meaning. `timed_poll` returns what the call returned, so the daemon loop still sets the shared `failed` flag and stops, while the local loop still notes the failure and stays until its shell exits. A failed poll adds no sample, because a timeout or a closed socket is not a snapshot time. The run is marked with `SkipWithError` in that case anyway, so its counters carry no weight.

A shell could exit before its client's first poll, and a client that fails early never polls at all. Its vector is then empty, and a rank of 0 would index one before the beginning. `report_polls` skips such a client, and when no client has a sample it sets only `polls`, to 0. Leaving the times out seems better than a median of 0 ms, which would read as an excellent result.

Nothing about the scripts, the sessions or the requests changes, so throughput figures remain comparable with earlier runs. What a reader of the output notices is five further columns: `polls`, `poll_p50_ms`, `poll_p99_ms`, `poll_max_ms` and `poll_slowest_client_p50_ms`. Real timings vary too much between machines to assert on. If a test pins anything down, it should be the ranks: a single sample answers for every percentile, 250 samples give the 248th for 99, and an empty client is passed over. The header comment promises only the throughput ratio, so it has to mention the waiting time too.

@@ -1,12 +1,14 @@
 // Sixteen shells each streaming 64 MiB, every one watched by a client polling snapshots as a
 // pane does: through the workspace daemon's protocol (a real connection to `serve_client`)
-// beside local engine sessions polled directly, so the protocol's cost shows as a ratio of the
-// aggregate throughput. One iteration each; run by hand.
+// beside local engine sessions polled directly, so the protocol's cost shows twice: as a ratio of
+// the aggregate throughput, and in how long a client waits for a snapshot meanwhile (the poll
+// counters). One iteration each; run by hand.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -38,6 +40,52 @@
 constexpr std::size_t per_shell = 64u << 20;
 // The pause follows each reply, so the real polling period is 8 ms plus the time of the exchange.
 constexpr auto poll_interval = 8ms;
+
+/// How long each answered poll of one client took.
+using PollTimes = std::vector<std::chrono::steady_clock::duration>;
+
+/// Runs one poll and stores its time in `times` when it succeeds; returns whether it did. Both
+/// variants measure through this, so the pause between polls and the check for the shell's exit
+/// count in neither.
+template <typename Poll>
+bool timed_poll(PollTimes& times, const Poll& poll) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = poll();
+    const auto stop = std::chrono::steady_clock::now();
+    if (answered) times.push_back(stop - start);
+    return answered;
+}
+
+/// The nearest-rank percentile in milliseconds: the shortest time within which at least `percent`
+/// in a hundred of the polls were answered. `sorted` is ascending and not empty, `percent` is 1 to
+/// 100. Of 250 polls the 99th percentile is the 248th shortest.
+double percentile_ms(const PollTimes& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+/// Reports the poll times of all clients together, and the median of the client that was served
+/// worst: among sixteen, one starved client hardly moves the common percentiles. Sorts each
+/// client's times in place.
+void report_polls(benchmark::State& state, std::vector<PollTimes>& clients) {
+    PollTimes all;
+    double slowest_median = 0;
+    for (auto& times : clients) {
+        // A client whose shell ended before the first poll has nothing to rank.
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        slowest_median = std::max(slowest_median, percentile_ms(times, 50));
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    state.counters["polls"] = static_cast<double>(all.size());
+    // Without a sample the times are left out; a 0 would read as a very good result.
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    state.counters["poll_p50_ms"] = percentile_ms(all, 50);
+    state.counters["poll_p99_ms"] = percentile_ms(all, 99);
+    state.counters["poll_max_ms"] = percentile_ms(all, 100);
+    state.counters["poll_slowest_client_p50_ms"] = slowest_median;
+}
 
 // A session whose state can't be had counts as exited, which lets the polling loops end instead of
 // spinning on it. The guard is held until the flag has been read.
@@ -68,9 +116,9 @@
 }
 
 /// One client of the daemon: creates its workspace, then polls compact binary snapshots until
-/// the shell has exited.
+/// the shell has exited. The time of each answered poll goes to `times`.
 void workspace_client(const std::shared_ptr<workspace::Table>& table, int index,
-                      const std::string& script, std::atomic<bool>& failed) {
+                      const std::string& script, std::atomic<bool>& failed, PollTimes& times) {
     // The client keeps pair[0]; pair[1] goes to the server thread, whose UniqueFd owns it from
     // then on.
     int pair[2];
@@ -104,7 +152,7 @@
     // Without a session the loop is skipped. `failed` is shared by the clients, so one failure
     // stops the polling of the others too.
     while (session && !failed && !exited(*session)) {
-        if (!round_trip(fd, poll)) failed = true;
+        if (!timed_poll(times, [&] { return round_trip(fd, poll); })) failed = true;
         std::this_thread::sleep_for(poll_interval);
     }
     (void)round_trip(fd, R"({"version":1,"op":"end"})");
@@ -116,31 +164,39 @@
 
 void through_daemon(benchmark::State& state, const std::string& pattern) {
     const std::string script = bench::writer_script("daemon", pattern, 64);
+    // Outside the loop, so that the ranking after it isn't part of the measured time.
+    std::vector<PollTimes> times(shells);
     for (auto _ : state) {
         // A new table for each iteration, so the names w0 to w15 are free again.
         auto table = std::make_shared<workspace::Table>();
         std::atomic<bool> failed{false};
         std::vector<std::thread> clients;
         // `i` is copied because the loop goes on changing it. The rest is captured by reference,
-        // which holds because the threads are joined before those variables go away.
+        // which holds because the threads are joined before those variables go away. Each thread
+        // writes to its own element of `times`, so that needs no lock.
         for (int i = 0; i < shells; ++i)
-            clients.emplace_back([&, i] { workspace_client(table, i, script, failed); });
+            clients.emplace_back([&, i] {
+                workspace_client(table, i, script, failed, times[static_cast<std::size_t>(i)]);
+            });
         for (auto& c : clients) c.join();
         if (failed) state.SkipWithError("a workspace client failed");
     }
+    report_polls(state, times);
     // One iteration counts 1 * 16 * 67,108,864 bytes, which is 1 GiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shells * per_shell));
 }
 
 void local_sessions(benchmark::State& state, const std::string& pattern) {
     const std::string script = bench::writer_script("local", pattern, 64);
+    // One element for each thread, as in `through_daemon`.
+    std::vector<PollTimes> times(shells);
     for (auto _ : state) {
         std::vector<std::thread> clients;
         std::atomic<bool> failed{false};
         for (int i = 0; i < shells; ++i) {
             // Each thread creates, polls and destroys its own session, so no table or socket is
             // involved.
-            clients.emplace_back([&] {
+            clients.emplace_back([&, i] {
                 session::SessionConfig cfg;
                 cfg.shell = script;
                 cfg.cwd = "/";
@@ -149,10 +205,16 @@
                     failed = true;
                     return;
                 }
+                // The snapshot is destroyed before this returns, so its release is timed too.
+                const auto snapshot = [&s] {
+                    return static_cast<bool>(
+                        lib::snapshot_inner(**s, std::nullopt, true, false, true));
+                };
+                PollTimes& own_times = times[static_cast<std::size_t>(i)];
                 while (!exited(**s)) {
                     // A failed snapshot is noted but doesn't end the loop; the thread stays until
                     // its shell has exited.
-                    if (!lib::snapshot_inner(**s, std::nullopt, true, false, true)) failed = true;
+                    if (!timed_poll(own_times, snapshot)) failed = true;
                     std::this_thread::sleep_for(poll_interval);
                 }
             });
@@ -160,6 +222,7 @@
         for (auto& c : clients) c.join();
         if (failed) state.SkipWithError("a local session failed");
     }
+    report_polls(state, times);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shells * per_shell));
 }
 
